The host test reports how many table exports are not built yet, but its summary line does not say which ones. Let whoever runs it ask for their ordinals and names through the environment, so remaining work is easy to see. Default output and the exit code must stay unchanged.

The check on `present` and `misplaced` prints one line with three numbers: the exports found, `g_tableSize` and `absent`. The last number appears as "not built yet", and that line gives no names. A missing export is not a failure in itself, because the condition only requires `present > 0` and `misplaced == 0`. The run can therefore pass while someone porting the DLL still has to compare the ordinals file with the export table by hand to find what is left.

The names should be optional, because early in the work the list may be long and would bury the check results. An extra command-line argument is a poor fit, since the header comment says that names after the version are exports that must be present, so a flag there would be taken for one of them. An environment variable leaves the arguments alone. I call it `KESTRO_TEST_LIST_ABSENT`, and it counts as set only when its value is not empty.

I print the list right after the check that gives the count, in a separate pass over `g_table`, so the names follow the number they explain and keep the order of the ordinals file. Each name is looked up with `GetProcAddress`, and a missing one goes through `note`, which prints a line without touching the passed or failed totals. The exit code therefore cannot change. Each line carries its own "not built yet:" text, so the output can be filtered with a plain text search. If nothing is missing, the list prints nothing.

Suppose the table has 300 entries and only `GIGetKV` at ordinal 505 is missing. Today the output is "299 of 300 table exports present, each at its ordinal (1 not built yet)". With the variable set to 1, the line "note not built yet: 505 GIGetKV" follows it. With the variable unset or empty, the output is the same as today. No new check is needed, because the list is information and not a requirement, but the header comment has to describe the variable.

@@ -10,7 +10,11 @@
    the DLL has must sit at its ordinal; an ordinal of the table whose export is not built
    yet, and every ordinal outside the table, must resolve to nothing. The named exports
    after the version must be present (those this program calls). Prints a summary; the
-   exit code is the number of failed checks (capped at 100). */
+   exit code is the number of failed checks (capped at 100).
+
+   With KESTRO_TEST_LIST_ABSENT set to a non-empty value, the run also prints the ordinal
+   and name of each table export that the DLL does not have yet, in the order of the
+   ordinals file. The list is information only: it does not change the exit code. */
 
 #include "test_host.h"
 
@@ -125,6 +129,17 @@
     }
     check(present > 0 && misplaced == 0, "%d of %d table exports present, each at its ordinal (%d not built yet)",
           present, g_tableSize, absent);
+
+    /* The names behind the "not built yet" count, on request. */
+    const char* listAbsent = getenv("KESTRO_TEST_LIST_ABSENT");
+    if (listAbsent && *listAbsent) {
+        for (int i = 0; i < g_tableSize; ++i) {
+            const Entry* entry = &g_table[i];
+            if (!GetProcAddress(dll, entry->name))
+                note("not built yet: %d %s", entry->ordinal, entry->name);
+        }
+    }
+
     check(strays == 0, "ordinals outside the table (212, 500, 1004, 1057, ...) resolve to nothing");
     check(decorated == 0, "no decorated (Name@N) export names");
     check(GetProcAddress(dll, MAKEINTRESOURCEA(212)) == NULL && GetProcAddress(dll, MAKEINTRESOURCEA(500)) == NULL &&
